When a table's COPY fails, the error can point at the wrong thing. The message blames the table's rows even when the statement was cancelled, a lock wait timed out, the disk was full or the connection broke. A server with translated messages loses the row number, and text quoted from a trigger can supply a wrong one. If libpq cannot queue the end of the COPY while the connection is still up, the run never returns from reading results. Only real refusals should be reported as refused rows, with the right row number, and a failed end must be reported as a failure.

The failure branch in `EndTable` treats every result other than `PGRES_COMMAND_OK` in the same way. It asks `ContextLine` for a line number, builds `which` from it, and throws "The target refused %1: %2". That sentence is right for a value that a column cannot take. It is wrong for a statement cancelled with SQLSTATE 57014, a lock timeout (55P03), a full disk (53100) or a broken connection.

Take a COPY of 300 rows into `ken_all` that is cancelled while the server finishes it, with no context line in the error. Today `which` is "ken_all rows 1 to 300", so the user reads that the target refused those rows, followed by a cancellation text. Nothing was refused. The contradiction is worst after an answer deadline, because the watched call then puts its own words about the missing answer before this message. The user would go looking for bad data that does not exist.

The SQLSTATE is the right thing to decide on, because it does not depend on the message language. I list the prefixes that describe the server's condition rather than the row: 08, 40, 53, 55P03, 57 and 58. Listing the refusals instead would be fragile, since a trigger may raise any state of its own, and an unlisted one would lose its row number. For class 55 I take only the lock timeout, because other states in that class can come from what a trigger does with a particular row.

A result without an SQLSTATE is not a refusal either. The server sends a state with its errors, so a missing one means that the text is libpq's own, typically about a broken connection. These cases go through `ThrowFailure("", result)`, which throws the message alone. That also avoids a new translatable sentence, which would have no catalogue entry yet.

The records must not change, because callers probably classify failures by them. `ThrowFailure` and the failure branch each build the same record today: the server's state, else 08S01 for a lost connection, else HY000, with the text read before `PQclear`. I move that into one helper used by both. A terminated session still carries 57P01, and a cancelled COPY still carries 57014. Only the sentence around the text differs for the cases that are not refusals.

The second problem is in `ContextLine`, which searches the whole context for ", line ". That phrase exists only in the English form. With `lc_messages` set to German, the server writes something like "COPY ken_all, Zeile 5, Spalte zip7". The search finds nothing, the function returns 0, and the message falls back to "ken_all rows 1 to 300" although the server named row 5.

The same search can also find the wrong number. A context lists the innermost entry first, so a trigger's statement comes before the COPY entry. Suppose the context starts with an SQL statement quoting the text 'moved, line 9' and ends with "COPY ken_all, line 5". The present code stops at the first match and reports row 9. With the new code the first entry is skipped, since it names neither COPY nor `ken_all`, and the result is row 5.

Requesting English messages for the session would be shorter, but `lc_messages` is normally reserved for superusers, and it would change the text users read. I therefore look for the context line that holds both the word COPY and the table's name, take the name out, and read the first number left. Removing the name matters for a table called `t1`: "COPY t1, line 5" must give 5, not 1. Requiring COPY matters too, because a trigger function named `ken_all_check` puts the table's name and a line number of its own into the context.

The server writes the bare relation name there, while the COPY statement uses the name as the caller spelled it. So the name needs its schema dropped, its unquoted letters lowered and its quotes resolved before the comparison: `public.Ken_All` becomes `ken_all`, and `"Ken"` stays `Ken`. If no entry matches, for example because a translation replaces the word COPY, the function still returns 0 and the message keeps the whole range. An imprecise range is better than a wrong row.

The third problem is the end itself. The comment on `PQputCopyEnd` says that a failed end shows in the result below. That holds when the connection is lost. If libpq cannot queue the end message, for instance for lack of memory, the connection stays up and the COPY stays open. `PQgetResult` then answers `PGRES_COPY_IN` every time it is called, so the loop that waits for a null result runs forever.

Throwing as soon as `PQputCopyEnd` returns something other than 1 looks simpler, but it can lose information. When the server has ended the session, the flush may fail while the server's reason is still waiting to be read, and `PQgetResult` is what delivers it. So I keep reading, and stop as soon as a result says that the COPY is still open. That result has no SQLSTATE, so it goes to `ThrowFailure` with libpq's message and HY000 while the connection is up.

`TakeRunLockFrom` has the same drain loop after its lock query. That query opens no COPY, so it cannot hang there, but two copies of the loop invite the next correction to reach only one. I let both use the shared reader. For the lock nothing changes: the first result is kept, the rest are freed until null, and a lock timeout still arrives as the server's error.

An ordinary refusal keeps its exact form. For a 22001 error with the context "COPY ken_all, line 5, column zip7", the old code gives "ken_all row 5", and the new code gives the same. The fallback to "row 1" or "rows 1 to 300" for a refusal without a usable line also stays, as do the record and the server's text.

Tests should pin a refused value on an English server with its row number, and the same through a trigger whose quoted statement contains ", line 9". They should also cancel a COPY and end its session from another connection, and check that neither message says the target refused rows while the states remain 57014 and 57P01. A German `lc_messages` is worth a case where the server has that locale. The failed end is hard to provoke against a real server, so a stubbed libpq would probably be needed for it.

@@ -5,7 +5,8 @@
  * difference. After Begin, AddRow streams each row as COPY text, ending a table's COPY when the
  * table changes, and Commit ends the last one and commits. Server calls run through Watched, so a
  * stop can cancel them from a thread of its own; TakeRunLockFrom moves the run's advisory lock
- * here from the ODBC session.
+ * here from the ODBC session. A failed COPY is told as refused rows only when its SQLSTATE can
+ * speak of a row; any other failure keeps the server's or libpq's own text.
  */
 #include "migration/target/CopySession.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -196,18 +198,99 @@
     return text;
 }
 
-// The line of a COPY's context ("COPY ken_all, line 5, column zip7: …"), 0 when it has none.
-std::size_t ContextLine(const PGresult* result) {
+// The record of a failed call, as the ODBC layer keeps a driver's. Frees result, which may be
+// null.
+CDiagnosticRecord TakeRecord(PGresult* result, PGconn* connection) {
+    const bool lost = !connection || PQstatus(connection) != CONNECTION_OK;
+    CDiagnosticRecord record;
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    // A connection that broke has no state of the server's: libpq's own text says why.
+    record.state = state ? state : (lost ? "08S01" : "HY000");
+    // The text is read before PQclear frees the result it comes from.
+    record.message = ErrorText(result, connection);
+    PQclear(result);
+    return record;
+}
+
+// The first result of the command sent; the others are read to the end, so that the connection
+// takes the next command. A COPY whose end could not be queued stays open, and libpq answers
+// PGRES_COPY_IN as often as it is asked: the reading stops there.
+PGresult* ReadAnswer(PGconn* connection) {
+    PGresult* result = PQgetResult(connection);
+    bool bCopyOpen = PQresultStatus(result) == PGRES_COPY_IN;
+    while (!bCopyOpen) {
+        PGresult* more = PQgetResult(connection);
+        if (!more) {
+            break;
+        }
+        bCopyOpen = PQresultStatus(more) == PGRES_COPY_IN;
+        PQclear(more);
+    }
+    return result;
+}
+
+// Whether a failed COPY may be the server refusing what a row holds. Without an SQLSTATE the
+// failure is libpq's own.
+bool IsRowRefusal(const PGresult* result) {
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    if (!state) {
+        return false;
+    }
+    // Connection, rollback (deadlock), resources (disk full), lock timeout, intervention
+    // (cancelled, shut down) and system errors can strike at any row.
+    static const std::array<const char*, 6> kNotTheRow = {"08", "40", "53", "55P03", "57", "58"};
+    for (const char* prefix : kNotTheRow) {
+        if (std::string(state).rfind(prefix, 0) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The relation's name as the server writes it in a context: without its schema and quotes,
+// lower case where it is not quoted (public.Ken_All gives ken_all).
+std::string RelationName(const std::string& table) {
+    std::string name;
+    bool bQuoted = false;
+    char previous = '\0';
+    for (const char c : table) {
+        if (c == '"') {
+            // A doubled quote inside quotes is one quote of the name.
+            if (!bQuoted && previous == '"') {
+                name += c;
+            }
+            bQuoted = !bQuoted;
+        } else if (c == '.' && !bQuoted) {
+            name.clear();
+        } else {
+            name += bQuoted ? c : AsciiLower(c);
+        }
+        previous = c;
+    }
+    return name;
+}
+
+// The line that the context of table's COPY gives ("COPY ken_all, line 5, column zip7: …"), 0
+// when it has none. The server may translate the words, and a trigger's entries come first: the
+// entry is known by COPY and the table's name, and its line is the first number beside the name.
+std::size_t ContextLine(const PGresult* result, const std::string& table) {
     const char* context = result ? PQresultErrorField(result, PG_DIAG_CONTEXT) : nullptr;
     if (!context) {
         return 0;
     }
-    const std::string text = context;
-    const std::size_t at = text.find(", line ");
-    if (at == std::string::npos) {
-        return 0;
-    }
-    return std::strtoul(text.c_str() + at + 7, nullptr, 10);
+    const std::string name = RelationName(table);
+    std::istringstream entries(context);
+    for (std::string entry; std::getline(entries, entry);) {
+        const std::size_t at = entry.find(name);
+        if (at == std::string::npos || entry.find("COPY") == std::string::npos) {
+            continue;
+        }
+        entry.erase(at, name.size());
+        const std::size_t digit = entry.find_first_of("0123456789");
+        return digit == std::string::npos ? 0
+                                          : std::strtoul(entry.c_str() + digit, nullptr, 10);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -344,14 +427,7 @@
 }
 
 void CCopySession::ThrowFailure(const std::string& what, PGresult* result) {
-    const bool lost = !m_pConnection || PQstatus(m_pConnection) != CONNECTION_OK;
-    CDiagnosticRecord record;
-    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    // A connection that broke has no state of the server's: libpq's own text says why.
-    record.state = state ? state : (lost ? "08S01" : "HY000");
-    // The text is read before PQclear frees the result it comes from.
-    record.message = ErrorText(result, m_pConnection);
-    PQclear(result);
+    const CDiagnosticRecord record = TakeRecord(result, m_pConnection);
     // A given what prefixes the message with ": "; every caller here passes "".
     throw CDBException((what.empty() ? "" : what + ": ") + record.message, {record});
 }
@@ -452,12 +528,7 @@
     }
     Watched(
         [this] {
-            PGresult* result = PQgetResult(m_pConnection);
-            // The results are drained to the end so the connection takes the next command.
-            for (PGresult* more = PQgetResult(m_pConnection); more;
-                 more = PQgetResult(m_pConnection)) {
-                PQclear(more);
-            }
+            PGresult* result = ReadAnswer(m_pConnection);
             // A lock timeout arrives here as the server's error.
             if (PQresultStatus(result) != PGRES_TUPLES_OK) {
                 ThrowFailure("", result);
@@ -544,31 +615,22 @@
     const std::size_t rows = m_nRows;
     Watched(
         [this, &table, rows] {
-            // Its return is not checked; a failed end shows in the result below.
+            // Its return is not checked: the result below shows a failed end too, with the
+            // server's reason when it gave one.
             PQputCopyEnd(m_pConnection, nullptr);
-            PGresult* result = PQgetResult(m_pConnection);
-            // The COPY's own result, then the end of its results.
-            for (PGresult* more = PQgetResult(m_pConnection); more;
-                 more = PQgetResult(m_pConnection)) {
-                PQclear(more);
-            }
+            PGresult* result = ReadAnswer(m_pConnection);
             if (PQresultStatus(result) != PGRES_COMMAND_OK) {
-                const std::size_t line = ContextLine(result);
+                if (!IsRowRefusal(result)) {
+                    ThrowFailure("", result);
+                }
+                const std::size_t line = ContextLine(result, table);
                 // "ken_all row 5" when the server names the line, since each row is one line;
                 // otherwise the whole range, e.g. "ken_all rows 1 to 300", or "row 1" for one row.
                 const std::string which =
                     line != 0
                         ? table + " row " + std::to_string(line)
                         : table + (rows == 1 ? " row 1" : " rows 1 to " + std::to_string(rows));
-                PGresult* failed = result;
-                const bool lost = PQstatus(m_pConnection) != CONNECTION_OK;
-                CDiagnosticRecord record;
-                const char* state = PQresultErrorField(failed, PG_DIAG_SQLSTATE);
-                // As in ThrowFailure: the server's SQLSTATE, else 08S01 for a lost connection or
-                // HY000.
-                record.state = state ? state : (lost ? "08S01" : "HY000");
-                record.message = ErrorText(failed, m_pConnection);
-                PQclear(failed);
+                const CDiagnosticRecord record = TakeRecord(result, m_pConnection);
                 throw CDBException(TrFormat("The target refused %1: %2", {which, record.message}),
                                    {record});
             }
